The bit-comparison test for the transcendental array forms makes one long call per function and floating-point mode, so it says little about short calls. The input list is lengthened only when its size is a multiple of four, so an even size can still leave SSE2 without a leftover value. Nothing checks whether a call writes beyond the count it was given. Compare SSE2 and AVX with the scalar forms for short call lengths as well as the full one, make sure the full run has a leftover at both widths, and fail when outputs are overrun. Failures should say which instruction set, mode and call length were involved.

The array forms promise element-wise results over n values with the same bits at every vector width. The present `arrays` tests that promise with a single n, the size of the whole input list. For any one input, its position in that list therefore decides whether it goes through a vector lane or through whatever handles the leftover values. Nearly all inputs meet only the vector path, and a call shorter than one vector never happens.

The leftover path also depends on the size of the list, and the condition that guards it is too weak. `x.size() % 4 == 0` adds 0.3 only when the size is a multiple of four. That is enough for AVX, which holds four doubles, but not for SSE2, which holds two. Take a list of 40014 values: 40014 % 4 is 2, so nothing is added, AVX has two values left over, and SSE2 divides the list into 20007 full pairs with none left. Testing `% 2 == 0` instead brings the list to 40015 values, which leaves one for SSE2 and three for AVX. An odd size always leaves something at both widths.

Fixing the parity alone would still put only the last one to three inputs through the leftover path. The interesting inputs are the infinities, the NaN, the denormals and the random bit patterns, and those should go through it too. I could reorder the list or append more special values, but that only moves the blind spot. Splitting the same list into short calls puts every input through small counts and needs no new data.

So `arrays` takes a `block` argument and walks the list in calls of at most that many values, joining the results into one `Outputs`. The joined vectors have the same order and size as the scalar reference, so `expectSameBits` can compare them as it does now and still print the first differing input. Passing the full size as `block` gives one call over everything, which keeps the existing long run.

The lengths I choose are 1, 2, 3, 5, 6, 7 and the whole list. Lengths 1 to 3 are all leftover for a four-wide implementation, while 5 to 7 are one full AVX vector followed by one, two or three values. For SSE2, the odd lengths leave one value and the even ones leave none. Length 4 adds no new remainder, because the long run is already full of complete vectors. The last call may be shorter than the rest: with 40015 values and a length of 7, there are 5716 full calls and then one call of three, which is why n is the minimum of `block` and what remains.

The selector for `atanOrTanh` needs care. The present code takes each value's right-hand neighbour in the whole list and wraps at the end. If the split version wrapped inside each call, its choices would differ from the scalar reference and the comparison would fail for no good reason. The index therefore becomes `(start + i + 1) % size`, which picks the same neighbour whatever the call length.

Short calls are also where an implementation is most likely to store a full vector when only part of it is wanted. Today each output vector has exactly n elements, so such a store would land beyond it and the bit comparison would not notice. I give each output four extra elements holding `kGuard` and count how many no longer hold it. If a call with n = 1 stored four doubles, three guards would be overwritten and `overruns` would rise by 3. Four guards are enough for one misplaced AVX store, and 1234.5 cannot be mistaken for a result because none of the four functions exceeds 1.6 in magnitude.

I copy each slice into its own vector rather than passing `x.data() + start`. An odd offset would give pointers aligned only to eight bytes, and the header says nothing about alignment in either direction. This test is about counts, so I do not want it to settle that question by accident. The copy also makes the input exactly n elements long, which lets a memory checker see a read beyond it.

The mode handling keeps its shape. The reference is computed once per mode, since it does not depend on the call length. The control register is set to the tested mode around the reference and around each pair of array runs, and the caller's value is restored before any assertion runs. That way gtest's own work, including formatting a failure, happens in the caller's mode.

With seven lengths and two instruction sets, a message that carries only the mode is no longer enough to locate a failure. I pass "SSE2" or "AVX" as the label and put the mode and call length in a `SCOPED_TRACE`, so `expectSameBits` keeps its signature. The overrun check sits beside the bit comparisons, so both kinds of failure get the same context. On a CPU without AVX, the SSE2 comparison still runs at each length, and the skip notice after the loop stays correct.

@@ -6,6 +6,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,18 @@
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                      0.41421356237309503, 2.414213562373095, 0.5, 20.0, 0.7853981633974483, 1e8})
         x.push_back(v);
-    if (x.size() % 4 == 0)
+    if (x.size() % 2 == 0)
         x.push_back(0.3);
     return x;
 }
 
+// Placed after the end of each output: as many as the widest vector holds, of a value no function returns.
+constexpr int kGuards = 4;
+constexpr double kGuard = 1234.5;
+
 struct Outputs {
     std::vector<double> sine, cosine, atan, tanh, valve;
+    int overruns = 0; // guards that the array forms wrote over
 };
 
 Outputs scalar(const std::vector<double>& x)
@@ -57,18 +63,33 @@
     return o;
 }
 
-Outputs arrays(const dsp::math::ArrayMath& m, const std::vector<double>& x)
+// Runs the array forms over x in calls of at most `block` values, and joins the results.
+Outputs arrays(const dsp::math::ArrayMath& m, const std::vector<double>& x, int block)
 {
-    const int n = static_cast<int>(x.size());
-    Outputs o{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-              std::vector<double>(n)};
-    std::vector<double> select(n);
-    for (int i = 0; i < n; ++i)
-        select[i] = x[(i + 1) % n];
-    m.sinCos(x.data(), o.sine.data(), o.cosine.data(), n);
-    m.atan(x.data(), o.atan.data(), n);
-    m.tanh(x.data(), o.tanh.data(), n);
-    m.atanOrTanh(select.data(), x.data(), o.valve.data(), n);
+    const int size = static_cast<int>(x.size());
+    Outputs o, call;
+    for (int start = 0; start < size; start += block) {
+        const int n = std::min(block, size - start);
+        const std::vector<double> in(x.begin() + start, x.begin() + start + n);
+        std::vector<double> select(n);
+        for (int i = 0; i < n; ++i)
+            select[i] = x[(start + i + 1) % size]; // the neighbour in all of x, as in scalar()
+        for (std::vector<double>* out : {&call.sine, &call.cosine, &call.atan, &call.tanh, &call.valve})
+            out->assign(n + kGuards, kGuard);
+        m.sinCos(in.data(), call.sine.data(), call.cosine.data(), n);
+        m.atan(in.data(), call.atan.data(), n);
+        m.tanh(in.data(), call.tanh.data(), n);
+        m.atanOrTanh(select.data(), in.data(), call.valve.data(), n);
+        const auto append = [&](const std::vector<double>& out, std::vector<double>& joined) {
+            joined.insert(joined.end(), out.begin(), out.begin() + n);
+            o.overruns += kGuards - static_cast<int>(std::count(out.begin() + n, out.end(), kGuard));
+        };
+        append(call.sine, o.sine);
+        append(call.cosine, o.cosine);
+        append(call.atan, o.atan);
+        append(call.tanh, o.tanh);
+        append(call.valve, o.valve);
+    }
     return o;
 }
 
@@ -88,6 +109,7 @@
     compare(a.atan, b.atan, "atan");
     compare(a.tanh, b.tanh, "tanh");
     compare(a.valve, b.valve, "atan or tanh");
+    EXPECT_EQ(b.overruns, 0) << what << ": values written past the count";
 }
 
 } // namespace
@@ -99,15 +121,22 @@
     const bool avx = __builtin_cpu_supports("avx");
     const unsigned callers = _mm_getcsr();
     for (unsigned flushBits : {0x0000u, 0x8040u}) { // FTZ (bit 15) and DAZ (bit 6)
-        _mm_setcsr((callers & ~0x8040u) | flushBits);
+        const unsigned tested = (callers & ~0x8040u) | flushBits;
+        const char* mode = flushBits ? "FTZ and DAZ on" : "FTZ and DAZ off";
+        _mm_setcsr(tested);
         const Outputs reference = scalar(x);
-        const Outputs sse2 = arrays(dsp::math::kSse2Math, x);
-        const Outputs wide = avx ? arrays(dsp::math::kAvxMath, x) : reference;
         _mm_setcsr(callers);
-        const char* mode = flushBits ? "FTZ and DAZ on" : "FTZ and DAZ off";
-        expectSameBits(x, reference, sse2, mode);
-        if (avx)
-            expectSameBits(x, reference, wide, mode);
+        // Calls shorter than a vector, a vector and each remainder, and everything at once.
+        for (int block : {1, 2, 3, 5, 6, 7, static_cast<int>(x.size())}) {
+            _mm_setcsr(tested);
+            const Outputs sse2 = arrays(dsp::math::kSse2Math, x, block);
+            const Outputs wide = avx ? arrays(dsp::math::kAvxMath, x, block) : reference;
+            _mm_setcsr(callers);
+            SCOPED_TRACE(::testing::Message() << mode << ", calls of at most " << block << " values");
+            expectSameBits(x, reference, sse2, "SSE2");
+            if (avx)
+                expectSameBits(x, reference, wide, "AVX");
+        }
     }
     if (!avx)
         GTEST_SKIP() << "this CPU has no AVX: scalar and SSE2 compared only";
